Writing one setting into an INI file currently rewrites the whole file. If the file mixes CR LF and LF line breaks, all of them become CR LF. Carriage returns inside a line disappear, and lines nobody asked to change are decoded and encoded again.

Saving a value should leave the bytes of the other lines as they were. A changed line should keep its own line break, and a new line should use the break of the line before it. Reading must return the same values as today. A byte order mark is still left off, and the file still ends in a line break.

WriteValue has a narrow job, which is to set one key in one section. The way it saves is much broader than that. Load turns the whole file into a QStringList, WriteValue alters or adds an element, and then the entire list is joined with a single line ending and encoded again. Whatever Load discards or normalises is therefore lost for the whole file, even if only one short line had to change.

Three things are discarded on that path. The first is each line's own break, because Text holds only one crlf flag for the file. The second is every carriage return, because s.remove strips them from the whole decoded string and not only in front of a line feed. The third is the original bytes, because the lines are kept only as decoded text.

A small mixed file shows the first loss. Take the bytes "[A]\nx=1\r\n[B]\ny=2\n" and set y in section B to 3. The file contains a CR LF, so crlf is true, and the join produces "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The breaks after "[A]" and "[B]" change although neither line was involved. The result should be "[A]\nx=1\r\n[B]\ny=3\n", where only the digit differs.

The second loss alters content. With "[A]\nnote=a\rb\nx=1\n", setting x to 2 currently writes "note=ab", because the lone carriage return is gone before the lines are even split. A file that uses bare carriage returns as its line breaks suffers more, since its lines run together into one. After the change the first file becomes "[A]\nnote=a\rb\nx=2\n", and the note line survives intact.

The third loss concerns files that are not valid UTF-8 and go through codepage::ToUnicode and codepage::FromUnicode. Windows-1252 leaves a few byte values undefined, and FromUnicode writes '?' for characters outside the code page. Whether an undefined byte survives the round trip depends on how ToUnicode maps it, which I would have to check. If untouched lines are never encoded again, the question no longer matters for them.

So I keep both forms of each line. A Line holds raw, which is the bytes including the break, and text, which is the decoded line that lookups use. Searching stays on text, and saving concatenates raw. Only a line that WriteValue changes or creates gets newly encoded bytes, so the rule that other lines stay as they were follows from the data structure and needs no special handling in each branch.

A smaller step would be to store a break per line and keep joining decoded strings. That would fix the mixed breaks, but inner carriage returns would need separate treatment, and every line would still pass through the code page. Working on bytes alone would go too far the other way, because section and key names are compared without case as QString, and reads have to keep returning the same values.

Pairing the bytes with the decoded text needs some care. I still decode the file as a whole, since the choice between UTF-8 and Windows-1252 is made for the whole file. Decoding line by line could also treat a byte order mark in the middle of the file differently, because a decoder may drop one at the start of its input. In both encodings the byte for LF never occurs inside another character, so the n-th LF in the bytes matches the n-th LF in the decoded string, and one loop can walk both.

The end of the file is the awkward part of that loop. Today the join always ends the file in a line break, and I want to keep that. If Load adds the break to a last line that lacks one, before decoding, then every raw ends in LF and the loop needs no special case. For "[A]\nx=1" the added break is LF, so adding y=2 gives "[A]\nx=1\ny=2\n", which is also what the present code writes. An empty file gets no added break and produces no lines.

The old crlf rule keeps a smaller role. It still says CR LF when the file holds any CR LF or has no break at all, and LF otherwise, but it now decides only the break added to an unterminated last line and the break for the first line of an empty file. Because the result is simply a piece of text to append, I store it as bytes in eol instead of a flag.

A new line takes the break of the line above it. In "[A]\nx=1\r\n", a new key y is placed after x and therefore ends in CR LF. This is a better guess than a rule for the whole file, because a mixed file usually has runs of lines from different tools, and the neighbour shows which run we are in. When a section is missing, its header follows the last line of the file and the entry follows the header. In a file that uses one kind of break throughout, this gives the same result as today.

A replaced line keeps its own break, but its content is built as before: the key keeps the file's spelling, the blanks around it are dropped, and "Key = old" still becomes "Key=new". I leave that formatting alone, since the aim is to protect the other lines and not to change how a written entry looks. The byte order mark also stays off, as the comment in Load already says.

For callers the interface does not move. AppSettings writes through WriteValue and checks its result, while WorkingFolder and GraphRenderer only read. ReadValue now passes the text member of a line to KeyOf, and that text still has its carriage returns removed, so it finds the same keys and values. Saving still goes through QSaveFile and commit, so a failed write is handled as it is now.

Tests should compare whole files byte for byte, not just read the value back, because reading back succeeds under the present code too. The useful cases are the mixed file with a replaced key, the same kind of file with a new key and with a new section, a lone carriage return in an untouched line, and a Windows-1252 file with an undefined byte in another line. Uniform CR LF and LF files, an empty file and an unterminated last line should pin what must not change.

@@ -1,24 +1,33 @@
 /*
  * Reads and rewrites single values in INI files line by line. Load reads the whole file into
  * lines, drops a UTF-8 byte order mark, falls back to the Windows-1252 code page when the bytes
- * are not valid UTF-8, and notes the line ending. FindSection and KeyOf locate a value inside
- * those lines. WriteValue edits the lines and writes them back through a save file, in the
- * encoding and line ending Load found.
+ * are not valid UTF-8, and keeps the bytes of each line beside its decoded text. FindSection and
+ * KeyOf locate a value in the decoded text. WriteValue changes or adds the lines it has to, in
+ * the encoding Load found, and writes the bytes of the other lines back through a save file as
+ * they were read.
  */
 #include "IniFile.h"
 
 #include "CodePage.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 
+struct Line {
+    QByteArray raw; // the bytes in the file, always ending in a line break
+    QString text;   // the same line decoded, without the break and without any CR
+};
+
 struct Text {
-    QStringList lines;
+    QList<Line> lines;
     bool utf8 = true;
-    bool crlf = true;
+    QByteArray eol; // the break for a line that has no other line to follow
 };
 
 bool Load(const QString& path, Text& text) {
@@ -27,20 +36,30 @@
     QByteArray bytes = f.readAll();
     // The mark is not written back when the file is saved.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // CR LF when the file holds any CR LF, or when it has no line break at all (one line or
+    // empty); LF in a file of bare LF breaks.
+    const bool crlf = bytes.contains("\r\n") || !bytes.contains('\n');
+    text.eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // A last line without a break gets one here, so that every line's bytes end in a break.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += text.eol;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
     if (utf8.hasError()) {
         text.utf8 = false;
         s = codepage::ToUnicode(bytes);
     }
-    // CR LF is kept when the file holds any CR LF, or when it has no line break at all (one line
-    // or empty); a file of bare LF breaks is written back with LF.
-    text.crlf = bytes.contains("\r\n") || !bytes.contains('\n');
+    // Only the decoded text loses its CR characters; the bytes keep them.
     s.remove(QLatin1Char('\r'));
-    text.lines = s.split(QLatin1Char('\n'));
-    // A file ending in a line break splits into a last empty element; dropping it stops each
-    // rewrite from adding a blank line.
-    if (!text.lines.isEmpty() && text.lines.last().isEmpty()) text.lines.removeLast();
+    const QStringList decoded = s.split(QLatin1Char('\n'));
+    // Neither encoding uses the LF byte inside another character, so the breaks in the bytes and
+    // in the decoded text pair up. The empty element after the last break is not a line; leaving
+    // it out stops each rewrite from adding a blank line.
+    qsizetype start = 0;
+    for (qsizetype i = 0; start < bytes.size(); ++i) {
+        const qsizetype next = bytes.indexOf('\n', start) + 1;
+        text.lines.append(Line{bytes.mid(start, next - start), decoded[i]});
+        start = next;
+    }
     return true;
 }
 
@@ -69,17 +88,40 @@
 }
 
 // Line range [begin, end) of the section's body; begin = -1 when missing.
-std::pair<qsizetype, qsizetype> FindSection(const QStringList& lines, const QString& section) {
+std::pair<qsizetype, qsizetype> FindSection(const QList<Line>& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = SectionOf(lines[i]);
+        const QString name = SectionOf(lines[i].text);
         // Only the first matching section is used; a later section of the same name is never read
         // or written.
         if (name.isNull() || !SameName(name, section)) continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && SectionOf(lines[end]).isNull()) ++end;
+        while (end < lines.size() && SectionOf(lines[end].text).isNull()) ++end;
         return {i + 1, end};
     }
     return {-1, -1};
+}
+
+// Bytes of s in the encoding of the file.
+QByteArray Encode(const Text& text, const QString& s) {
+    return text.utf8 ? s.toUtf8() : codepage::FromUnicode(s);
+}
+
+// The line break that ends the line's bytes.
+QByteArray BreakOf(const Line& line) {
+    return line.raw.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// Gives the line at the index new content; its line break stays.
+void ReplaceLine(Text& text, qsizetype at, const QString& s) {
+    Line& line = text.lines[at];
+    line.raw = Encode(text, s) + BreakOf(line);
+    line.text = s;
+}
+
+// Inserts a line that ends in the same break as the line before it.
+void InsertLine(Text& text, qsizetype at, const QString& s) {
+    const QByteArray eol = at > 0 ? BreakOf(text.lines[at - 1]) : text.eol;
+    text.lines.insert(at, Line{Encode(text, s) + eol, s});
 }
 
 } // namespace
@@ -94,7 +136,7 @@
     if (begin < 0) return def;
     for (qsizetype i = begin; i < end; ++i) {
         QString value;
-        const QString k = KeyOf(text.lines[i], &value);
+        const QString k = KeyOf(text.lines[i].text, &value);
         if (k.isNull() || !SameName(k, key)) continue;
         // Quotes are removed only as a matching pair: 'x' gives x, but 'x" stays as it is.
         if (value.size() >= 2) {
@@ -119,32 +161,37 @@
     auto [begin, end] = FindSection(text.lines, section);
     if (begin < 0) {
         // A missing section is appended at the end of the file, with its header and the entry.
-        text.lines << (QLatin1Char('[') + section.trimmed() + QLatin1Char(']')) << entry;
+        InsertLine(text, text.lines.size(),
+                   QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        InsertLine(text, text.lines.size(), entry);
     } else {
         qsizetype at = -1;
         for (qsizetype i = begin; i < end && at < 0; ++i) {
-            const QString k = KeyOf(text.lines[i]);
+            const QString k = KeyOf(text.lines[i].text);
             if (!k.isNull() && SameName(k, key)) at = i;
         }
         if (at >= 0) {
             // The key keeps the spelling the file has; only the value changes.
-            const QString& line = text.lines[at];
+            const QString line = text.lines[at].text;
             // Blanks around the key and the old value are dropped: "Key = old" becomes "Key=new".
-            text.lines[at] =
-                line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+            ReplaceLine(text, at,
+                        line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') +
+                            value);
         } else {
             // After the section's last non-blank line.
             qsizetype insertAt = end;
-            while (insertAt > begin && text.lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-            text.lines.insert(insertAt, entry);
+            while (insertAt > begin && text.lines[insertAt - 1].text.trimmed().isEmpty())
+                --insertAt;
+            InsertLine(text, insertAt, entry);
         }
     }
-    const QString eol = text.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString joined = text.lines.join(eol) + eol;
+    // Lines that were neither replaced nor inserted still hold the bytes Load read.
+    QByteArray bytes;
+    for (const Line& line : std::as_const(text.lines)) bytes += line.raw;
     QSaveFile out(filePath);
     out.setDirectWriteFallback(true); // a settings folder we may write in but not create files in
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(text.utf8 ? joined.toUtf8() : codepage::FromUnicode(joined));
+    out.write(bytes);
     // Nothing replaces the file until commit succeeds; when open fails the old file is untouched.
     return out.commit();
 }
